When BM_CreatureFrame fails because the timed frames allocated, its error gives only a total. That total looks the same whether a list grew once more after the warm-up or the frame allocates every time it runs, and these two causes need different fixes. The error should also say how many frames were timed and how the frames that follow behave: how many of them allocate, how often and how heavily. What is timed, the pass condition and the allocations counter must stay as they are.

The benchmark reads g_allocations before and after the timed loop, and the difference becomes both the counter and the pass condition. If the difference is above zero, SkipWithError reports "the creatures' frame allocated N times" and nothing more. The condition is right, but the message is a poor starting point for a fix. The comment on kWarmupFrames says that some lists grow with the crowd until it settles. An allocation can therefore mean that the warm-up ended too early, or that some code builds a list or string anew in every frame.

Adding the number of timed frames to the message is necessary but not enough. With a minimum time set, Google Benchmark probably begins with a very short run, often a single iteration, and an error in that run ends the benchmark. A frame that always allocates would then be reported after one frame, which is exactly what a list growing for the last time in that frame looks like. Counting each frame inside the timed loop has the same limit, because a run of one frame has nothing to compare against. It would also put extra work in the region being measured.

So I leave the timed loop alone and gather the evidence after it, only when the check has already failed. A helper, DescribeFollowUp, steps another 250 frames in the same world and reads the counter around each StepFrame. It keeps the number of frames that allocated, their total, the highest count in one frame and the position of the last one. At 0.02 seconds a frame this covers five seconds of game time, so work repeated about once a second shows up as a few allocating frames among many quiet ones.

Take a frame that allocates 3 times whenever it runs, in a run of one timed frame. Today the error reads "the creatures' frame allocated 3 times". With the change that text is followed by "(timed frames: 1)", and then by the statement that 250 of the next 250 frames did too, 750 times in all, at most 3 in one frame, the last being number 250. Now take a list that grows in that single timed frame, also with 3 allocations, and then stays quiet. Today it gives the identical message. With the change it says that none of the next 250 frames did, so the warm-up may be too short. I keep that last part tentative, because a rare event could leave the same trace.

The follow-up frames are only comparable if they advance the game by the same step as the warm-up and the timed loop. Both of those use a literal 0.02f, and a third copy could drift away from them. I therefore name the step kFrameDelta and use it in all three places. The value does not change, so the simulation and the measured work stay the same.

Order matters in the failure path. The allocations value is taken and stored in the counter before the helper runs, so neither the extra frames nor the strings built for the message can affect it. Inside the helper, only StepFrame stands between the two reads, and its strings are built after its loop. A passing run never reaches the helper, so it costs nothing there. A failing run pays for 250 more untimed frames.

To check this, I would temporarily put an allocation into a hook that runs every frame, then one that happens only once early in the timed frames, and confirm that the two messages differ as described. An unmodified run should still pass with the allocations counter at zero.

@@ -2,7 +2,9 @@
 // template (brain, locomotion, life, animator, ragdoll limbs) chasing the
 // player on the first level. Once running the frame must not allocate: the
 // program counts every allocation inside the timed loop and fails the
-// benchmark if there is any.
+// benchmark if there is any. The error then also tells how the frames after
+// the timed ones behave, so that a list which grew once more can be told from
+// a frame that allocates every time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,35 @@
 // it has settled, so the lists that grow with it (contacts, the colliders
 // near the warehouse curtain) are as long as they get.
 constexpr int kWarmupFrames = 600;
+// Stepped untimed, and only after the timed frames allocated. Five seconds:
+// work repeated every second or so shows up several times.
+constexpr int kFollowUpFrames = 250;
+// The same step for the warm-up, the timed and the follow-up frames.
+constexpr float kFrameDelta = 0.02f;
+
+// Steps the follow-up frames and says which of them allocated. The timed run
+// can be as short as one frame, so its total alone does not show whether the
+// allocations go on.
+std::string DescribeFollowUp(engine::World& world) {
+    int allocating = 0;  // frames that allocated
+    int last = 0;        // the last of them, counted from 1
+    long total = 0;
+    long most = 0;  // in one frame
+    for (int frame = 1; frame <= kFollowUpFrames; ++frame) {
+        const long before = testing_support::g_allocations.load();
+        world.StepFrame(kFrameDelta);
+        const long allocations = testing_support::g_allocations.load() - before;
+        if (allocations == 0) continue;
+        ++allocating;
+        last = frame;
+        total += allocations;
+        if (allocations > most) most = allocations;
+    }
+    const std::string next = " of the next " + std::to_string(kFollowUpFrames) + " frames did";
+    if (allocating == 0) return "none" + next + ", so the warm-up may be too short";
+    return std::to_string(allocating) + next + " too, " + std::to_string(total) + " times in all, at most " +
+           std::to_string(most) + " in one frame, the last being number " + std::to_string(last);
+}
 
 void BM_CreatureFrame(benchmark::State& state) {
     engine::WorldOptions o;
@@ -44,13 +75,17 @@
         const engine::Vec3 at(centre.x + r * std::cos(a), 0, centre.z + r * std::sin(a));
         world.Instantiate(zombie, at, engine::math::Euler(0, static_cast<float>(i) * 37.0f, 0));
     }
-    world.StepFrames(kWarmupFrames, 0.02f);
+    world.StepFrames(kWarmupFrames, kFrameDelta);
     const long before = testing_support::g_allocations.load();
-    for (auto _ : state) world.StepFrame(0.02f);
+    for (auto _ : state) world.StepFrame(kFrameDelta);
     const long allocations = testing_support::g_allocations.load() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations > 0)
-        state.SkipWithError(("the creatures' frame allocated " + std::to_string(allocations) + " times").c_str());
+    if (allocations > 0) {
+        const std::string message = "the creatures' frame allocated " + std::to_string(allocations) +
+                                    " times (timed frames: " + std::to_string(state.iterations()) + "); " +
+                                    DescribeFollowUp(world);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_CreatureFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
